When unsaved work is offered back after a crash, the question names just the save file's title, or `<Unsaved>` when there is none. Two saved files with the same title in different folders, or two pieces of work that were never saved, produce identical questions, so the user has to answer without knowing what is at stake.

Keep the present question and show beneath it what the work holds: the full path of its save file if it has one, how many tabs it shows with their names (a long list shortened), and the open tab with its numbers of real and what-if marks.

`offerBack` builds its question from one piece of information, `work.fileTitle`, and falls back to `<Unsaved>` when that is empty. Everything else in the `KeptWork` it receives goes unused. The user is asked to accept or refuse work that is described by a bare title at best, and by a placeholder at worst.

The title is weak identification. `KeptWork` holds both `filePath` and `fileTitle`, and the title is just the last component of the path, so files called marks.txt in two folders read the same. Work that was never saved has no title at all, and every such piece produces the same text. `RunningCopy::endedCopiesWithWork` returns a vector, so several questions can follow one another at start-up, and then the user cannot tell which one is being asked about. A refusal probably means that the work is dropped, which makes a blind answer costly.

The data for a better question is already at hand. `KeptWork` has the path, every tab with its name and its `shown` flag, the index of the current tab, and that tab's marks with the number of what-if marks at the end. No file has to be read and no extra dialog is needed. I append a short description to the existing prompt and leave the question itself, the buttons and the title of the box as they are, so anyone who recognises the present wording still finds it first.

The time at which the work was last kept would also help, and `EndedCopy` has it in `keptAt`. However, `offerBack` is declared to take a `KeptWork`, not an `EndedCopy`, so showing the time would mean changing the class declaration in the header. The contents identify the work better than a time would, because a student recognises subject names at once. I therefore stay with what `KeptWork` offers and write the text in file-local functions, which need no declaration elsewhere.

Deleted tabs need care. A deleted tab stays in `work.tabs` with `shown` set to false, because its hidden button keeps its index. Counting `work.tabs.size()` would report tabs that the user has already removed, so both the count and the names must skip hidden entries. The names also need a bound, since a window with many subjects would stretch the message box. I name the first six shown tabs and give the number of the others. I do not shorten individual names, because cutting a string at a byte position could split a letter that takes several bytes.

The marks in `KeptWork` belong to the current tab alone, as the other tabs' marks are in the working file. The text must therefore tie the mark count to the open tab, or it would read as a total for all the work. Real and what-if marks are counted apart, because what-if marks are only tried out and a user would weigh them differently. `showKeptWork` already works out where the what-if marks begin, limiting `whatIfMarks` to the number of marks. The prompt needs the same position, so I move that expression into one small function used by both. The value passed to the loop over the marks is the same as before.

Take work with the path /school/year1/marks.txt, the title marks.txt, the shown tabs Maths and Physics, a deleted tab Art, Maths as the current tab, three marks and `whatIfMarks` equal to 1. Today the prompt ends with "Restore the unsaved work of: marks.txt?" and says no more. With the new text, a blank line follows, then "File: /school/year1/marks.txt", "2 tabs: Maths, Physics" and "Open tab: Maths, 2 marks and 1 what-if mark". Art does not appear.

Now take work that was never saved, with nine shown tabs and no marks on the open one. Today the question names only `<Unsaved>`. The new text has no file line, because the path is empty. It gives "9 tabs:" with the first six names, then "and 3 more", and the open tab is listed with "0 marks". The what-if part is left out when there are no what-if marks.

A current tab index outside the tabs should not be used to read a name. Converting it to `std::size_t` and comparing it with the size covers negative values as well, and the open tab's line is then omitted. `readKeptWork` probably rejects such data already, but the comparison costs nothing.

Tests should pin the whole prompt for the first example, a never-saved case without a file line, the singular "1 tab", and the boundary between six and seven shown tabs. A check that compares the present prompt as a complete string would have to expect the longer text, so existing start-up tests should be searched for that. It is also worth checking that each implementation of `Dialogs::messageBox` accepts line breaks in a prompt, which it probably does.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running copies and crash recovery: each copy takes a working file of its own at start, and the
-// unsaved work of a copy that ended without closing is offered back and rebuilt as it was.
+// unsaved work of a copy that ended without closing is offered back, described by its file, its
+// tabs and its marks, and rebuilt as it was.
 #include "app/frm_grade_help.h"
 #include "app/program.h"
 #include "shared/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tallisto {
 
@@ -23,6 +27,54 @@
     bool& flag_;
     bool old_;
 };
+
+// "1 tab", "3 tabs".
+std::string countWithNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the what-if marks begin among the marks kept; the number of marks when there are none.
+std::size_t firstKeptWhatIf(const KeptWork& work) {
+    return work.marks.size() - std::min(work.whatIfMarks, work.marks.size());
+}
+
+// The shown tabs, counted and named: "2 tabs: Maths, Physics". Deleted tabs are left out, and of
+// a long strip only the first names are given, so that the question stays a small one.
+std::string keptTabsText(const std::vector<KeptWork::Tab>& tabs) {
+    constexpr std::size_t mostNamed = 6;
+    std::size_t shown = 0;
+    std::string names;
+    for (const KeptWork::Tab& tab : tabs) {
+        if (!tab.shown || ++shown > mostNamed) continue;
+        if (shown > 1) names += ", ";
+        names += tab.name;
+    }
+    std::string text = countWithNoun(shown, "tab");
+    if (!names.empty()) text += ": " + names;
+    if (shown > mostNamed) text += " and " + std::to_string(shown - mostNamed) + " more";
+    return text;
+}
+
+// The current tab's marks, counted by kind: "4 marks and 1 what-if mark".
+std::string keptMarksText(const KeptWork& work) {
+    const std::size_t real = firstKeptWhatIf(work);
+    const std::size_t whatIf = work.marks.size() - real;
+    std::string text = countWithNoun(real, "mark");
+    if (whatIf > 0) text += " and " + countWithNoun(whatIf, "what-if mark");
+    return text;
+}
+
+// What the work holds, as lines below the question that offers it back: files of one title, and
+// works never saved, are told apart by it.
+std::string keptContentsText(const KeptWork& work) {
+    std::string text = "\n";
+    if (!work.filePath.empty()) text += "\nFile: " + work.filePath;
+    text += "\n" + keptTabsText(work.tabs);
+    const std::size_t current = static_cast<std::size_t>(work.currentTab);
+    if (current < work.tabs.size())
+        text += "\nOpen tab: " + work.tabs[current].name + ", " + keptMarksText(work);
+    return text;
+}
 
 std::string entry(const Control& list, std::size_t j) {
     return j < list.list.size() ? list.list[j] : "0";
@@ -59,7 +111,8 @@
 
 bool FrmGradeHelp::offerBack(const KeptWork& work) {
     const std::string name = work.fileTitle.empty() ? "<Unsaved>" : work.fileTitle;
-    return MsgBox("Tallisto did not close properly. Restore the unsaved work of: " + name + "?",
+    return MsgBox("Tallisto did not close properly. Restore the unsaved work of: " + name + "?" +
+                      keptContentsText(work),
                   Buttons::YesNo, "Restore unsaved work?") == Answer::Yes;
 }
 
@@ -158,8 +211,7 @@
     StoredTab current;
     current.sameName = true;
     current.hasMarks = !work.marks.empty();
-    const std::size_t firstWhatIf =
-        work.marks.size() - std::min(work.whatIfMarks, work.marks.size());
+    const std::size_t firstWhatIf = firstKeptWhatIf(work);
     for (std::size_t j = 0; j < work.marks.size(); ++j) {
         const KeptWork::Mark& mark = work.marks[j];
         current.marks.push_back({mark.score, mark.outOf, mark.weighting,
